When an append, delete or replace on mutable CF data is refused, the OutOfBoundsException says only that the byte range lies outside the data or that a negative length cannot be appended or written. It does not give the numbers involved, so a bad offset has to be traced in a debugger.

The messages should state the refused values. For a range they should also say whether the location, the length or the end is at fault, and where the data ends if the range runs past it. The present wording should remain as the start of each message, and the same calls should be refused as today.

The range check in CheckRange folds three different faults into one condition: a negative location, a negative length, and an end beyond Length(). All three raise OutOfBoundsException with the fixed text "The byte range lies outside the data". By the time somebody reads that message, the location, the length and the size of the data are gone, although all three are at hand when the exception is made.

The two checks on a byte count have the same weakness. Append says "A negative length cannot be appended" and Replace says "A negative length cannot be written", and neither gives the number. Replace is the more confusing of the two, because it takes both length and newLength, and its message does not say which one was negative.

I split the condition in CheckRange into three checks, each with its own reason. The order stays location, then length, then end, so a range with several faults is described by the first one. The message always carries both location and length, so a caller who passes -1 and -1 still sees both values even though only the location is named as the fault. The set of refused ranges is exactly the same, because the three checks together are the old condition taken apart at its two || operators.

Take data of 10 bytes with location 8 and length 3. Today the message is "The byte range lies outside the data". With the new lines it is "The byte range lies outside the data: location 8, length 3 (the range ends at 11, the data at 10)". For location -1 and length 1 the old text is the same as before, while the new one ends in "location -1, length 1 (the location is negative)". An off-by-one at the end and an unchecked "not found" value are then easy to tell apart.

I keep the present sentences as the beginning of the new messages and put the details after a colon. A handler that looks for the old sentence inside the message, or at its start, still finds it. One that compares the whole message for equality would stop matching, so it is worth checking whether any exists. The tests I know of for Replace only expect the exception type, and that does not change.

The texts come from small helpers in the anonymous namespace, but the exceptions themselves are still constructed at the throw in the member function. A helper that returned a finished exception would be shorter to use, but RuntimeException records the calls that lead to its creation, so such a helper would probably add itself as the innermost frame of every stack. Passing the operation's name into CheckRange would also be useful, but it would change a member declared in the class header. The recorded calls should probably answer that question already.

The end of the range needs care. The sum has to stay in 64 bits, both for the comparison and for the message, so I store it as an int64_t and print that value. Location 2147483647 with length 1 is then reported as ending at 2147483648, not as a wrapped negative number. Length() is also read once into a local, so the size that is compared is the size that is printed. Location 10 with length 0 in 10 bytes still passes, because the end equals the length and the comparison is strictly greater.

In Replace the range is still checked before newLength, so a call that gets both wrong reports the range. When only newLength is negative, the message names it as the new length and adds the range it was meant for: location 0, length 2 and newLength -1 give "A negative length cannot be written: -1 (the new length for location 0, length 2)". Append needs only its one number, so a length of -4 gives "A negative length cannot be appended: -4". The quiet cases stay ahead of these checks: Append still ignores null bytes even with a negative length, and Replace with null bytes still goes to Delete.

A test should pin down one message per fault: a negative location, a negative length, an end past the data, a negative appended length and a negative new length. It should also cover the range with location 2147483647 and length 1, since that is where a careless sum would show up in the text. Finally, it should confirm that the data is unchanged after a refusal. Apart from that, I include <string> directly, because the file now uses std::string and std::to_string itself, and I extend the opening comment to say what a refusal reports.

@@ -1,9 +1,12 @@
 /*
  * Creates and edits mutable CF byte buffers through functions bound by name. Deleting and
  * replacing check the range against the current length before the platform is called, so a refused
- * edit leaves the data as it was.
+ * edit leaves the data as it was. The message of a refusal gives the refused values, and for a range
+ * past the end also where the data ends.
  */
 #include "wrappers/corefoundation/CFMutableData.h"
+
+#include <string>
 
 #include "platform/framework/FrameworkExceptions.h"
 #include "platform/framework/System.h"
@@ -11,6 +14,22 @@
 namespace CoreFoundation {
 
 namespace {
+// The range as the caller gave it, e.g. "location 8, length 3".
+std::string rangeText(int32_t location, int32_t length) {
+    return "location " + std::to_string(location) + ", length " + std::to_string(length);
+}
+
+// The message for a refused range. Every fault shares the first sentence; the range and the fault follow,
+// e.g. "The byte range lies outside the data: location -1, length 1 (the location is negative)".
+std::string rangeMessage(int32_t location, int32_t length, const std::string& fault) {
+    return "The byte range lies outside the data: " + rangeText(location, length) + " (" + fault + ")";
+}
+
+// The message for a refused byte count, e.g. "A negative length cannot be appended: -4".
+std::string lengthMessage(const char* sentence, int32_t length) {
+    return std::string(sentence) + ": " + std::to_string(length);
+}
+
 // The type argument and the name are given separately and must match.
 template <typename F>
 F* bound(const char* name) {
@@ -34,16 +53,26 @@
 }
 
 void CFMutableData::CheckRange(int32_t location, int32_t length) const {
+    // The message names the first fault found, in the order location, length, end.
+    if (location < 0)
+        throw framework::OutOfBoundsException(rangeMessage(location, length, "the location is negative"));
+    if (length < 0)
+        throw framework::OutOfBoundsException(rangeMessage(location, length, "the length is negative"));
     // The sum is made in 64 bits: 2147483647 + 1 would overflow int32_t and could pass as
     // negative. With 10 bytes, location 10 and length 0 pass, but 8 and 3 give 11 and raise.
-    if (location < 0 || length < 0 || static_cast<int64_t>(location) + length > Length())
-        throw framework::OutOfBoundsException("The byte range lies outside the data");
+    const int64_t end = static_cast<int64_t>(location) + length;
+    const int32_t available = Length();
+    if (end > available)
+        throw framework::OutOfBoundsException(
+            rangeMessage(location, length,
+                         "the range ends at " + std::to_string(end) + ", the data at " + std::to_string(available)));
 }
 
 void CFMutableData::Append(const void* bytes, int32_t length) {
     // Null comes first, so a negative length with null bytes is ignored and does not raise.
     if (!Reference() || !bytes) return;
-    if (length < 0) throw framework::OutOfBoundsException("A negative length cannot be appended");
+    if (length < 0)
+        throw framework::OutOfBoundsException(lengthMessage("A negative length cannot be appended", length));
     bound<decltype(::CFDataAppendBytes)>("CFDataAppendBytes")(mutableRef(), static_cast<const uint8_t*>(bytes), length);
 }
 
@@ -63,7 +92,10 @@
     if (!bytes) return Delete(location, length);
     if (!Reference()) return;
     CheckRange(location, length);
-    if (newLength < 0) throw framework::OutOfBoundsException("A negative length cannot be written");
+    // Two lengths are passed here, so the message says which one was negative and for which range.
+    if (newLength < 0)
+        throw framework::OutOfBoundsException(lengthMessage("A negative length cannot be written", newLength) +
+                                              " (the new length for " + rangeText(location, length) + ")");
     // The two lengths may differ: putting 5 bytes over 3 in a buffer of 10 leaves 12, and a length
     // of 0 inserts.
     bound<decltype(::CFDataReplaceBytes)>("CFDataReplaceBytes")(mutableRef(), CFRangeMake(location, length),
